The ALSA device tests accept output that is wrong. Playing a buffer checks neither the keys of the two notes off, nor the last note's tick, nor whether a note is struck or released. No word with a channel status but a foreign event type is tried, nor an exit announced from port 1 of another client. Rescheduling an event, stopping or resetting a stream in mid-buffer, and a piece with a finite loop count above one are untested on a port. Please cover these cases, and keep the port tests independent of device listings taken earlier in the process.

I start with the buffer test, because it looks stricter than it is. It collects four key and tick pairs, then checks the keys of the first two and the distances of the second and third from the first. The key of the third note, and both the key and the tick of the fourth, are collected and never compared. The pair also drops the `on` field of `ReceivedNote`, so a note off that arrives as a struck note goes unnoticed.

A concrete case shows the gap. The buffer is note on 60 at tick 0, note on 64 at 20, note off 60 at 40 and note off 64 at 40. If the release of 64 arrived 60 ticks after the first note, the present checks would all hold, since `notes[3]` is only used to end the loop. With a row per note holding key, on and tick, the fourth row expects 64, false and 40, so a distance of 60 fails there.

The order of the two releases at tick 40 deserves a thought, because the new table fixes it as 60 before 64. That is the order in which the buffer holds them, and a sequencer queue delivers events of equal time in the order they were put in. The ticks stay relative to the first note, because the queue's starting tick is not something this test should depend on.

The translation test for rejected words has a similar weakness. Its words have the low bytes 00, F0, 00, 3C and 70, so a check of the status byte alone rejects every one of them. Two of them, 0x01000000 and 0x0200003C, do carry a nonzero type, but nothing proves that the type is read. `alsaEventFor` promises nothing for events that are not short channel messages, and the type is part of that.

The word 0x017F3C90 separates the two conditions. Its low byte is 0x90, a note on for channel 0, while its high byte gives type 1. A translation that looked only at the status would turn it into a note on for key 60. The present list never asks about such a word, and the new list expects no event. I add 0x427F3C90 as well, where the callback flag sits on top of type 2, so that masking the flag cannot hide the type. The words ending in 7F and F8 add statuses just below and above the channel message range.

The announcement table has the same kind of blind spot. The foreign sender there is 129:0, which differs from the announce port 0:1 in both client and port. A function that compared only the source port would still reject it. With 129:1 only the client differs, so that case makes the client comparison count. I also add the client's exit from 129:1 and from the timer port 0:0, because the present cases with a wrong source only use a port's exit.

`setAlsaDirect` is checked by looking at the queue field, but the opposite step is missing: `setAlsaTick` gives an event a queue and a tick again. I begin from an event that has been made direct, so the direct marker in the queue field has to be replaced by queue 4. The tick changes from 10 to 5678. The time flags are checked behind their masks, and the destination and the key are checked too, because rescheduling should only touch the time and the queue.

On the stream side, the buffer test lets its four events play to their end, and no test here stops or resets a stream while its buffer is queued. `MidiStream` documents a definite contract for that: queueing again, unpreparing and closing answer `StillPlaying`, and `stop()` returns the buffer with a `Done`. On an ALSA port this depends on scheduled events really being removed, so it is worth checking against the receiver. I put the note off 30,000 ticks after the note on, which is five minutes at 10 ms a tick, so a quick `Done` can only come from the stop.

There is a race to avoid here. The receiver can report the note before the position notification is posted, and a stop in between could suppress that notification. The test therefore waits for `Open` and `PositionCallback` before it calls `stop()`. It then queues the same header once more without preparing it, restarts, and waits for the note a second time. Closing at the end should leave six notifications in a fixed order, with `Close` last.

`reset()` gets its own test because, unlike `stop()`, it leaves a started stream started. After the reset the buffer is queued again and `restart()` is deliberately not called, so hearing the note proves that the state was kept. I do not check which messages the device uses to silence notes or reset controllers, since the interface describes the effect and not the exact bytes.

Three tests need the same opening sequence, so I move it into the fixture as a helper, together with the wait for notifications. The members then have to outlive the test body in the right order. If a fatal assertion ends a test while its buffer is queued, the fixture still holds the stream, and bytes local to the body would already be gone. The fixture therefore owns the bytes and the header and declares the stream after them and after the recorder, so the stream is destroyed first. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For `TMidiGen`, two loops are the smallest count that shows a pass being repeated and then ending. The second pass is queued from a notification handled on this thread, so the test waits with `waitUntilEnded` before it reads the second note. Waiting on the receiver alone could block the very events that start it. To show that there is no third pass without a fixed delay, I play key 81 once afterwards and count how often key 79 is struck before it. The count must be 2.

A second `TMidiGen` test in the same process raises the question of device numbers. `DefaultMidiDevices` numbers the ports by its last listing and only takes one by itself when there has been none. A listing from an earlier test could therefore refer to a receiver that no longer exists. `SetUp()` has to take a new listing from the installed system once its receiver runs, just before `deviceNumberOf()` looks up the index. No port of this fixture comes or goes between the two.

I keep the new port tests ahead of the one that deletes the port, and I give them keys that the other port tests do not await. I considered a test with two receiving ports and a deletion between listing and opening, but it would test the numbering and not the playback. The comment at the top of the tests also has to change, because it speaks of one test for a buffer and one for a piece. No production code needs to change, since each new expectation follows from a documented result of the interfaces.

@@ -17,15 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tonvista::midigen {
 namespace {
 
 // ALSA output is checked from the single event up to a whole piece. The translation and error
 // message tests work on plain values and need no sequencer. The fixture then starts a receiver in
-// another process and finds its device number. One test plays a buffer to it through a MidiStream
-// and the other a piece through TMidiGen, and both judge the result by what the receiver reports
-// and by how the sender ends.
+// another process and finds its device number. Its tests play buffers to it through a MidiStream,
+// to their end or cut short, and pieces through TMidiGen. They judge the result by what the
+// receiver reports and by how the sender ends.
 TEST(AlsaEventTranslation, GivesEachChannelMessageItsSequencerEvent)
 {
     // A word holds the status in its low byte, then the two data bytes. In 0x007F3C90, 0x90 is a
@@ -79,9 +81,12 @@
 
 TEST(AlsaEventTranslation, LeavesOutWhatIsNoChannelMessage)
 {
-    // The low bytes are 00, F0, 00, 3C and 70. None lies in 0x80 to 0xEF, the range of channel
-    // message statuses.
-    for (const std::uint32_t word : {0x00000000U, 0x0000F0F0U, 0x01000000U, 0x0200003CU, 0x00000070U}) {
+    // The low bytes of the first seven words are 00, F0, 00, 3C, 70, 7F and F8. None lies in 0x80 to
+    // 0xEF, the range of channel message statuses. The last three words do end in such a status, but
+    // their type, in bits 24 to 29, is 1 or 2, and only type 0 is a short message. The very last one
+    // has the callback flag beside its type.
+    for (const std::uint32_t word : {0x00000000U, 0x0000F0F0U, 0x01000000U, 0x0200003CU, 0x00000070U, 0x0000007FU,
+                                     0x000000F8U, 0x017F3C90U, 0x020079BBU, 0x427F3C90U}) {
         SCOPED_TRACE(word);
         EXPECT_FALSE(alsaEventFor({0, 0, word}, 0, 0).has_value());
     }
@@ -98,6 +103,23 @@
     // call must replace the number.
     setAlsaDirect(event);
     EXPECT_TRUE(snd_seq_ev_is_direct(&event));
+}
+
+TEST(AlsaEventTranslation, SchedulesADirectEventOnAQueueAgain)
+{
+    snd_seq_event_t event = *alsaEventFor({0, 0, 0x007F3C90}, 1, 10);
+    setAlsaRoute(event, 2, 128, 5);
+    setAlsaDirect(event);
+    setAlsaTick(event, 4, 5678);
+    EXPECT_FALSE(snd_seq_ev_is_direct(&event));
+    EXPECT_EQ(event.queue, 4);
+    EXPECT_EQ(event.time.tick, 5678U);
+    EXPECT_EQ(event.flags & SND_SEQ_TIME_STAMP_MASK, SND_SEQ_TIME_STAMP_TICK);
+    EXPECT_EQ(event.flags & SND_SEQ_TIME_MODE_MASK, SND_SEQ_TIME_MODE_ABS);
+    // Only the time and the queue are new: the event still goes to the same port with the same key.
+    EXPECT_EQ(event.dest.client, 128);
+    EXPECT_EQ(event.dest.port, 5);
+    EXPECT_EQ(event.data.note.note, 60);
 }
 
 TEST(AlsaEventTranslation, KnowsWhenTheSystemAnnouncesThatAPortIsGone)
@@ -124,7 +146,10 @@
         {"a change of the port", SND_SEQ_EVENT_PORT_CHANGE, 0, 1, kClient, kPort, false},
         {"its client's start", SND_SEQ_EVENT_CLIENT_START, 0, 1, kClient, 0, false},
         {"an exit sent by another client", SND_SEQ_EVENT_PORT_EXIT, 129, 0, kClient, kPort, false},
+        {"an exit sent by port 1 of another client", SND_SEQ_EVENT_PORT_EXIT, 129, 1, kClient, kPort, false},
+        {"its client's exit sent by another client", SND_SEQ_EVENT_CLIENT_EXIT, 129, 1, kClient, 0, false},
         {"an exit from the system timer port", SND_SEQ_EVENT_PORT_EXIT, 0, 0, kClient, kPort, false},
+        {"its client's exit from the system timer port", SND_SEQ_EVENT_CLIENT_EXIT, 0, 0, kClient, 0, false},
         {"a note whose bytes read as the address", SND_SEQ_EVENT_NOTEON, 0, 1, kClient, kPort, false},
     };
     for (const Case& c : cases) {
@@ -196,57 +221,152 @@
         // The receiver must run before its number is looked up, because the number is an index
         // into the list of ports present at that moment.
         ASSERT_TRUE(receiver.start(port));
+        // TMidiGen's device numbers refer to the last listing of the installed system. An earlier test
+        // may have taken that one with another receiver, so a new one is taken here.
+        (void)MidiSystem::instance().outputDeviceNames();
         deviceId = testing::deviceNumberOf(port);
         ASSERT_GE(deviceId, 0) << "the receiving port is counted";
+    }
+
+    // Opens a stream on the receiving port and starts the events on it. At 50 ticks per quarter note
+    // a tick lasts 10 ms.
+    void startOnPort(const testing::StreamBytes& events)
+    {
+        buffer = events;
+        header = MidiHeader{buffer.bytes()};
+        ASSERT_EQ(system.openStream(deviceId, &notifications, stream), MidiResult::Ok);
+        ASSERT_EQ(stream->setTimeDivision(50), MidiResult::Ok);
+        ASSERT_EQ(stream->prepareHeader(header), MidiResult::Ok);
+        ASSERT_EQ(stream->queue(header), MidiResult::Ok);
+        ASSERT_EQ(stream->restart(), MidiResult::Ok);
+    }
+
+    // A note can reach the receiver before the stream reports on it, so the notifications are awaited
+    // before the whole list, from the stream's opening on, is compared.
+    void awaitNotifications(const std::vector<MidiNotification>& expected)
+    {
+        EXPECT_TRUE(testing::waitUntil([&] { return notifications.dispatched().size() >= expected.size(); }));
+        EXPECT_EQ(notifications.notifications, expected);
     }
 
     testing::AlsaReceiver receiver;
     testing::ReceiverPort port;
     int deviceId = -1;
+    DefaultMidiSystem system;
+    // The stream is declared last and so destroyed first: it never outlives the recorder it reports
+    // to or the buffer it plays, even when an assertion ends a test in the middle of a piece.
+    testing::NotificationRecorder notifications;
+    testing::StreamBytes buffer;
+    MidiHeader header;
+    std::unique_ptr<MidiStream> stream;
 };
 
 // The receiving port gets the notes at their ticks.
 TEST_F(AlsaDeviceToAPort, PlaysABufferToAPortAtItsTicks)
 {
-    DefaultMidiSystem system;
     EXPECT_EQ(system.deviceName(deviceId), testing::seqDeviceModel() != nullptr
                                                ? QStringLiteral("Model Synth:Model Synth MIDI 1")
                                                : QStringLiteral("Tonvista test receiver:in"));
 
-    // Declared before the stream, the recorder is destroyed after it, so the stream never outlives
-    // the object it reports to.
-    testing::NotificationRecorder notifications;
-    std::unique_ptr<MidiStream> stream;
-    ASSERT_EQ(system.openStream(deviceId, &notifications, stream), MidiResult::Ok);
-    ASSERT_EQ(stream->setTimeDivision(50), MidiResult::Ok);
     // The first argument is the distance from the event before, so the four events fall on ticks
     // 0, 20, 40 and 40.
-    const testing::StreamBytes bytes = testing::StreamBytes().noteOn(0, 60).noteOn(20, 64).noteOff(20, 60).noteOff(0, 64);
-    MidiHeader header{bytes.bytes()};
-    ASSERT_EQ(stream->prepareHeader(header), MidiResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(
+        startOnPort(testing::StreamBytes().noteOn(0, 60).noteOn(20, 64).noteOff(20, 60).noteOff(0, 64)));
+
+    // Ticks are compared with that of the first note, so the test does not depend on the tick at
+    // which the queue started.
+    struct Expected {
+        int key;
+        bool on;
+        unsigned int tick; // after the first note
+    } const expected[] = {{60, true, 0}, {64, true, 20}, {60, false, 40}, {64, false, 40}};
+    std::optional<unsigned int> firstTick;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.key);
+        testing::ReceivedNote note;
+        ASSERT_TRUE(receiver.nextNote(note));
+        if (!firstTick)
+            firstTick = note.tick;
+        EXPECT_EQ(note.key, e.key);
+        EXPECT_EQ(note.on, e.on);
+        EXPECT_EQ(note.tick - *firstTick, e.tick);
+    }
+    awaitNotifications({MidiNotification::Open, MidiNotification::PositionCallback, MidiNotification::Done});
+    ASSERT_EQ(stream->close(), MidiResult::Ok);
+}
+
+// A stop in the middle of a buffer gives the buffer back, and a restart plays it from its start.
+TEST_F(AlsaDeviceToAPort, AStoppedStreamReturnsItsBufferAndPlaysItAgain)
+{
+    // The note off comes five minutes after the note on: only stop() returns the buffer soon.
+    ASSERT_NO_FATAL_FAILURE(startOnPort(testing::StreamBytes().noteOn(0, 72).noteOff(30'000, 72)));
+    ASSERT_TRUE(receiver.awaitNoteOn(port, 72));
+    // Awaited before the stop, which could otherwise come ahead of the position notification.
+    awaitNotifications({MidiNotification::Open, MidiNotification::PositionCallback});
+    EXPECT_TRUE(stream->hasQueuedBuffer());
+    EXPECT_EQ(stream->queue(header), MidiResult::StillPlaying);
+    EXPECT_EQ(stream->unprepareHeader(header), MidiResult::StillPlaying);
+    EXPECT_EQ(stream->close(), MidiResult::StillPlaying);
+
+    ASSERT_EQ(stream->stop(), MidiResult::Ok);
+    awaitNotifications({MidiNotification::Open, MidiNotification::PositionCallback, MidiNotification::Done});
+    EXPECT_EQ(notifications.headers.back(), &header);
+    EXPECT_FALSE(stream->hasQueuedBuffer());
+
+    // The header is still prepared, so it can be queued as it is.
     ASSERT_EQ(stream->queue(header), MidiResult::Ok);
     ASSERT_EQ(stream->restart(), MidiResult::Ok);
-
-    std::vector<std::pair<int, unsigned int>> notes; // key, tick
-    // A note that fails to arrive ends the test through the assertion, so the loop cannot run on
-    // without one.
-    while (notes.size() < 4) {
-        testing::ReceivedNote note;
+    ASSERT_TRUE(receiver.awaitNoteOn(port, 72));
+    awaitNotifications({MidiNotification::Open, MidiNotification::PositionCallback, MidiNotification::Done,
+                        MidiNotification::PositionCallback});
+    ASSERT_EQ(stream->stop(), MidiResult::Ok);
+    EXPECT_EQ(stream->unprepareHeader(header), MidiResult::Ok);
+    ASSERT_EQ(stream->close(), MidiResult::Ok);
+    awaitNotifications({MidiNotification::Open, MidiNotification::PositionCallback, MidiNotification::Done,
+                        MidiNotification::PositionCallback, MidiNotification::Done, MidiNotification::Close});
+}
+
+// A reset gives the buffer back too, but the stream stays started: the next buffer plays at once.
+TEST_F(AlsaDeviceToAPort, AResetStreamPlaysItsNextBufferWithoutARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnPort(testing::StreamBytes().noteOn(0, 74).noteOff(30'000, 74)));
+    ASSERT_TRUE(receiver.awaitNoteOn(port, 74));
+    awaitNotifications({MidiNotification::Open, MidiNotification::PositionCallback});
+    ASSERT_EQ(stream->reset(), MidiResult::Ok);
+    awaitNotifications({MidiNotification::Open, MidiNotification::PositionCallback, MidiNotification::Done});
+
+    ASSERT_EQ(stream->queue(header), MidiResult::Ok);
+    ASSERT_TRUE(receiver.awaitNoteOn(port, 74));
+    ASSERT_EQ(stream->stop(), MidiResult::Ok);
+    ASSERT_EQ(stream->close(), MidiResult::Ok);
+}
+
+// A piece of two loops sounds twice, no more, and then ends.
+TEST_F(AlsaDeviceToAPort, APieceOfTwoLoopsSoundsTwice)
+{
+    TMidiGen::forgetMidiOwner();
+    TMidiGen midiGen;
+    ASSERT_TRUE(midiGen.SetDevice(deviceId));
+    midiGen.setLoops(2);
+    midiGen.setDuration(10);
+    ASSERT_TRUE(midiGen.PlayNote(79));
+    ASSERT_TRUE(receiver.awaitNoteOn(port, 79));
+    // The second pass is queued by a notification handled on this thread, so the end is awaited
+    // before the receiver is read again.
+    ASSERT_TRUE(testing::waitUntilEnded(midiGen));
+
+    // Another note marks the end of what the first piece sent: a third pass would show before it.
+    midiGen.setLoops(1);
+    ASSERT_TRUE(midiGen.PlayNote(81));
+    int struck = 1; // the note on awaited above
+    testing::ReceivedNote note;
+    while (!(note.on && note.key == 81)) {
         ASSERT_TRUE(receiver.nextNote(note));
-        notes.emplace_back(note.key, note.tick);
-    }
-    EXPECT_EQ(notes[0].first, 60);
-    EXPECT_EQ(notes[1].first, 64);
-    // Ticks are compared with that of the first note, so the test does not depend on the tick at
-    // which the queue started.
-    EXPECT_EQ(notes[1].second - notes[0].second, 20U);
-    EXPECT_EQ(notes[2].second - notes[0].second, 40U);
-    // The last note can reach the receiver before the stream reports its end, so the notifications
-    // are awaited before the whole list is compared.
-    EXPECT_TRUE(testing::waitUntil([&] { return notifications.dispatched().size() >= 3; }));
-    EXPECT_EQ(notifications.notifications,
-              (std::vector{MidiNotification::Open, MidiNotification::PositionCallback, MidiNotification::Done}));
-    ASSERT_EQ(stream->close(), MidiResult::Ok);
+        if (note.on && note.key == 79)
+            ++struck;
+    }
+    EXPECT_EQ(struck, 2);
+    EXPECT_TRUE(testing::waitUntilEnded(midiGen));
 }
 
 // A Loops 0 piece on a port whose program deletes it: the stream ends, and a request on a port
